The database tests of the contents codec read back only well-formed values: every stream that is saved to a file is complete, and its SizeOrg is right. contents_codec.h promises more for rows that other programs wrote, and those promises are untested against a real blob column. Please cover valid streams whose SizeOrg is wrong, a stream with extra bytes behind it, damaged values, and a row that holds no value. The tests should check the resulting file, plus the log and returned hash where they matter, because a regression here would silently truncate or lose users' documents.

The read-back half of these tests rests on two cases. One loads two files with FileLoadToField and saves them again; the other stores TextLike(12345) compressed at levels 1 and 9 and saves that. In both, the stored stream is complete and SizeOrg matches the content: the second case writes Integer(12345) beside a 12345-byte text. Both also ignore the return value of FieldSaveToFile, and neither looks at the log.

The contract in contents_codec.h covers much more. SizeOrg is only a first guess, so a valid stream is written whole whatever that column says. Bytes behind a complete stream are left out and counted in a log line. A value that is not one complete, valid zlib stream logs zlib's short error text and leaves an empty file, and an empty value also gives an empty file. These rules matter most for rows the codec did not write itself, so a database test that already claims to read values written by other programs is the right home for them.

The size rule fits into the existing test. For each of the levels 1 and 9 I store SizeOrg as 12345, 0, 1 and 1000000, which gives eight combinations. Today, with SizeOrg at 12345, code that treated the column as a hard limit would still pass. With SizeOrg at 1 that same code would write a single byte and fail the comparison with the full text. 1000000 covers the opposite mistake, padding the output or refusing it because it is shorter than announced. Keeping 12345 in the list means the present check survives unchanged.

For trailing bytes I use the content "abc" followed by the four characters "tail". The expected file is exactly "abc", and the expected log text is "FieldSaveToFile - 4 bytes after the end of the stream ignored". Such a short content has a second advantage: the MD5 of "abc" is a published test vector, so I can compare the returned hash with a constant. If the hash included the tail, or were computed over the stored bytes instead of the written ones, the comparison would fail. Asking the program's own hash function for the expected value would be weaker, because an error shared by both sides would go unnoticed.

Damage comes in three forms: a stream cut in half, a stream with one bit of its last checksum byte flipped, and plain text that never was a stream. The flipped bit is the most telling, because all the compressed data is intact and only the Adler-32 at the end reveals the problem. Before each save the target file gets the text "older contents", so the expected empty result proves that the file really was replaced. Without that, a file that was never touched might look the same as one that was correctly emptied.

I do not pin the exact error wording for the damaged values. A cut stream could reasonably be reported as a buffer error or a data error, and the header promises only zlib's short text, so I check for " error". To show that this is a meaningful signal, the test with valid streams asserts that the same text is absent from its log. The line about ignored bytes is different: the header spells it out in full, so there I compare the complete text.

Log checks inside a loop need care, since DebugLog appends and an error from the first damaged value would satisfy the check for the second and third. I therefore empty the log file right before each save, so that afterwards it holds only the lines of that one call. Comparing the log's length before and after would also work, but it would mean reading a log file that may not exist yet on the first round. The fixture's log folder is made by TestDatabase, so logging is on and emptying the file is safe.

Storing a foreign value and saving the column to a file now happen in several tests, so both steps belong in the fixture next to OpenRow, along with a small search in the log. The tests then state only the value, the recorded size and the expected result. I also switch the checked-in files test to the shared save step. It still writes into the "copies/" folder and still compares every byte, so it loses nothing.

The row without a value fits the cancelled edit test, which already ends with DocumentBinary being NULL and SizeOrg being 0. Saving that row over a.txt, which holds "abc" at that point, must leave an empty file. That is also a second view of the cancellation: if the edited blob had reached the table after all, the file would hold "abc" again.

These tests probably run on both the embedded database and PostgreSQL, so the new cases add no SQL of their own. They store through SetField and PostRow and read through the same query as before. Only the tests change, and the comment at the top of the file has to mention the values from other programs, since it currently describes just the round trip.

@@ -1,5 +1,6 @@
 // The contents codec against real blob columns of the reference database: a row opened for
-// update through the database contract, posted, and read back.
+// update through the database contract, posted, and read back; and values as other programs may
+// leave them: with a wrong size beside them, with bytes behind the stream, or damaged.
 #include <gtest/gtest.h>
 
 #include "codecs/codec_test_data.h"
@@ -17,6 +18,8 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kDocId = "20150204090503007";
+// The MD5 of "abc", from the algorithm's published test vectors.
+constexpr const char* kAbcHash = "900150983CD24FB0D6963F7D28E17F72";
 
 class ContentsCodecDbTest : public ::testing::Test {
  protected:
@@ -29,6 +32,26 @@
     return db_.cn().OpenQuery(std::string("SELECT DocumentID, DocumentBinary, SizeOrg, SizeComp "
                                           "FROM Documents WHERE DocumentID = '") + kDocId + "'",
                               read_only);
+  }
+
+  // Stores bytes in the blob column as another program would, with size_org beside them.
+  void StoreValue(const std::string& bytes, int64_t size_org) {
+    auto row = OpenRow(false);
+    row->EditRow();
+    row->SetField("DocumentBinary", db::Value::Blob(bytes));
+    row->SetField("SizeOrg", db::Value::Integer(size_org));
+    row->PostRow();
+  }
+
+  // Saves the blob column to the named file of the test's folder and returns the hash. The
+  // log is emptied first, so that it holds the lines of this call only.
+  std::string SaveValue(const std::string& name) {
+    WriteFileBytes(log_.Path(), "");
+    return FieldSaveToFile(log_, db_.dir().File(name), *OpenRow(true), "DocumentBinary");
+  }
+
+  bool Logged(const std::string& text) const {
+    return ReadFileBytes(log_.Path()).find(text) != std::string::npos;
   }
 
   TestDatabase db_;
@@ -55,23 +78,50 @@
               db_.Scalar("SELECT length(DocumentBinary) FROM Documents"));
     EXPECT_EQ(db_.Scalar("SELECT typeof(DocumentBinary) FROM Documents"), "blob");
 
-    const std::string target = db_.dir().File(std::string("copies/") + f.name);
-    FieldSaveToFile(log_, target, *OpenRow(true), "DocumentBinary");
-    EXPECT_EQ(ReadFileBytes(target), f.bytes) << f.name;
+    const std::string copy = std::string("copies/") + f.name;
+    SaveValue(copy);
+    EXPECT_EQ(ReadFileBytes(db_.dir().File(copy)), f.bytes) << f.name;
   }
 }
 
 TEST_F(ContentsCodecDbTest, ValuesWrittenByOtherProgramsAreRead) {
   const std::string text = testing::TextLike(12345);
   for (int level : {1, 9}) {
-    auto row = OpenRow(false);
-    row->EditRow();
-    row->SetField("DocumentBinary", db::Value::Blob(testing::Compress2(text, level)));
-    row->SetField("SizeOrg", db::Value::Integer(12345));
-    row->PostRow();
-    const std::string target = db_.dir().File("level.txt");
-    FieldSaveToFile(log_, target, *OpenRow(true), "DocumentBinary");
-    EXPECT_EQ(ReadFileBytes(target), text) << "level " << level;
+    // The right size, and wrong ones: the stream is written whole whatever SizeOrg says.
+    for (int size_org : {12345, 0, 1, 1000000}) {
+      StoreValue(testing::Compress2(text, level), size_org);
+      SaveValue("level.txt");
+      EXPECT_EQ(ReadFileBytes(db_.dir().File("level.txt")), text)
+          << "level " << level << ", SizeOrg " << size_org;
+      EXPECT_FALSE(Logged(" error")) << "level " << level << ", SizeOrg " << size_org;
+    }
+  }
+}
+
+TEST_F(ContentsCodecDbTest, BytesBehindTheStreamAreLeftOutAndLogged) {
+  StoreValue(testing::Compress2("abc", 6) + "tail", 3);
+  EXPECT_EQ(SaveValue("abc.txt"), kAbcHash);
+  EXPECT_EQ(ReadFileBytes(db_.dir().File("abc.txt")), "abc");
+  EXPECT_TRUE(Logged("FieldSaveToFile - 4 bytes after the end of the stream ignored"));
+}
+
+TEST_F(ContentsCodecDbTest, DamagedValuesEmptyTheFileAndLogAnError) {
+  const std::string stream = testing::Compress2(testing::TextLike(5000), 6);
+  std::string wrong_checksum = stream;
+  wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kValues[] = {{"cut short", stream.substr(0, stream.size() / 2)},
+                 {"wrong checksum", wrong_checksum},
+                 {"no stream", "plain text"}};
+  for (const auto& v : kValues) {
+    StoreValue(v.bytes, 5000);
+    const std::string target = db_.dir().File("damaged.txt");
+    WriteFileBytes(target, "older contents");
+    SaveValue("damaged.txt");
+    EXPECT_EQ(ReadFileBytes(target), "") << v.name;
+    EXPECT_TRUE(Logged(" error")) << v.name;
   }
 }
 
@@ -83,6 +133,10 @@
   row->CancelRow();
   EXPECT_EQ(db_.Scalar("SELECT IsNull(DocumentBinary, 'none') FROM Documents"), "none");
   EXPECT_EQ(db_.Scalar("SELECT SizeOrg FROM Documents"), "0");
+
+  // The row still has no value: saving it over the file empties the file.
+  SaveValue("a.txt");
+  EXPECT_EQ(ReadFileBytes(db_.dir().File("a.txt")), "");
 }
 
 }  // namespace
